The URL tests check what a path accepts or refuses, but the one request they create comes from a path that refused "..". No test here shows that an accepted path reaches the request's URL unchanged, and the two escape functions are never called directly. Please extend the tests so that the path cases are also followed into the request made from them, an accepted path is shown to build with the exact URL expected, and path and query escaping are each pinned for every byte value. Library behaviour stays as it is.

These tests exist to show that a value entering a URL never changes which resource a request addresses. Today they mostly stop one step early. The two table loops create a `URLPath`, append the case's value and then ask the path itself whether it is `ok()` and what it refused. The URL that would really be sent belongs to `Request`, and the loops never create one.

The single place where a `Request` is created starts from a path that was given "..", and it expects `refused_value()` to be ".." and `Build()` to fail. That covers the refusing half of the contract. The accepting half, where the base URL is followed by the path's text, has no counterpart. A `Request` constructor that dropped the path, or escaped it a second time, would still satisfy that test.

The second gap is the escape functions. `EscapePathSegment` and `QueryEscape` are public and have different rules: a path segment keeps ":" and "@" and writes a space as "%20", while a query value escapes ":" and "@" and writes a space as "+". The path rule is only exercised through `URLPath`, for whichever bytes the example values happen to contain. The query rule is not exercised by the path tests at all.

For the first gap I prefer a shared check, `ExpectRequestFrom`, called on the finished path, over a second table of URLs. The loops already hold the interesting values, and a separate table would have to be kept in step with them. The helper creates the request, compares `refused_value()` with `path.refused()`, and then either expects the raw URL to be the base followed by `path.text()` or expects `Build()` to fail. Because both loops set `SCOPED_TRACE(c.value)` first, a failure inside the helper still names the value that caused it.

Comparing against `path.text()` is not circular. The loops keep their own expectations about the path, so the helper only has to show that the request carries the same result. In the loop over "/tokens", the value "a/b" would give the path "/tokens/a%2Fb". Under the present lines the loop would look at that path alone. With the helper, the request's `raw_url()` must also be "https://registry.example/api/v1/tokens/a%2Fb". For "..", the helper expects the refused value to be carried over and the build to fail.

The helper deliberately does not demand a successful `Build()` for accepted paths. Building also covers the method, body and query, and I would rather not tie every odd value in the tables to that step. One dedicated test does it instead, with a path that mixes all three ways of appending: `Segments("ns/app?x=1")`, then `Fixed("/tags")`, then `Segment("a/b")`. The built URL must end in "/images/ns/app%3Fx%3D1/tags/a%2Fb". The slash in the first value stays a separator, while the slash in the last value is escaped, so the difference between `Segments` and `Segment` is visible in one URL. That test writes out the whole URL as a literal, so it does not depend on the helper's concatenation.

The test for the first refused value benefits from the same helper. Its path refuses ".." and is then given ".", and the present checks only look at `path.ok()` and `path.refused()`. Following it into a request shows that the request also reports the first value and cannot be built, which is what a caller reading `refused_value()` for an error message needs.

For the escape functions, a list of sample characters would leave the choice of samples open to the same gap again. There are only 256 byte values, so a loop over all of them is cheap and leaves no byte out. The expected result comes from the documented rule: an unreserved byte stays, and any other byte becomes a percent sign and two upper-case hex digits. For the path function ":" and "@" also stay; for the query function a space becomes "+". Byte 0x3A therefore expects ":" from `EscapePathSegment` and "%3A" from `QueryEscape`, and byte 0x20 expects "%20" and "+" respectively.

Two kinds of byte value need care in that loop. Zero must not be mistaken for an unreserved character, so the lookup uses a `std::string_view`, whose length excludes the terminator of its literal, and the input is made with `std::string(1, c)` so that it really is one byte long. Values from 128 upwards become negative when `char` is signed, so the expected hex text is computed from the `size_t` counter and not from the character. A lone "." stays unchanged here, because refusing dot segments is the job of `URLPath` and not of the escape function.

A loop of single bytes says nothing about how several bytes combine, so the query test also checks "a b&c", which must give "a+b%26c". The path function needs no such extra case, since the new URL test already sends longer values through it. The upper-case digits are stated outright for path segments; for queries I take them from the "%XX" notation in the function's description, which probably means the same digits.

The base address is now needed by the helper as well as by the existing refused-path test, so it becomes the constant `kBaseURL`, and that test uses it with the same text as before. The file gains the standard headers for `size_t` and `std::string_view`. Every present check stays, and no library code has to change, because the new expectations only state what the functions already promise.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kit/rest/client.h"
 
 namespace stowbay::kit::rest {
 namespace {
+
+constexpr std::string_view kBaseURL = "https://registry.example/api/v1";
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+bool IsUnreserved(char c) { return kUnreserved.find(c) != std::string_view::npos; }
+
+// "%XX" for `byte`, in upper-case hex.
+std::string Percent(size_t byte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return {'%', kHex[byte / 16], kHex[byte % 16]};
+}
+
+// Expect a request from `path` to address exactly that path, or to carry the
+// refused value and not to build.
+void ExpectRequestFrom(const URLPath& path) {
+  const Request request(kBaseURL, path);
+  EXPECT_EQ(request.refused_value(), path.refused());
+  if (path.ok()) {
+    EXPECT_EQ(request.raw_url(), std::string(kBaseURL) + path.text());
+  } else {
+    EXPECT_FALSE(request.Build());
+  }
+}
 
 TEST(URLPath, OneSegmentValuesStayInTheirSegment) {
   const struct {
@@ -40,6 +65,7 @@
     SCOPED_TRACE(c.value);
     URLPath path("/tokens");
     path.Segment(c.value);
+    ExpectRequestFrom(path);
     if (c.want.empty()) {
       EXPECT_FALSE(path.ok());
       EXPECT_EQ(path.refused(), c.value);
@@ -72,6 +98,7 @@
     SCOPED_TRACE(c.value);
     URLPath path("/images");
     path.Segments(c.value).Fixed("/json");
+    ExpectRequestFrom(path);
     if (c.want.empty()) {
       EXPECT_FALSE(path.ok());
       EXPECT_EQ(path.refused(), c.value);
@@ -87,15 +114,46 @@
   path.Segments("ns/app").Fixed("/issue").Segment("..").Segment(".");
   EXPECT_FALSE(path.ok());
   EXPECT_EQ(path.refused(), "..");
+  ExpectRequestFrom(path);
 }
 
 TEST(URLPath, ARequestFromARefusedPathIsNeverBuilt) {
   URLPath path("/tokens");
   path.Segment("..");
-  const Request request("https://registry.example/api/v1", path);
+  const Request request(kBaseURL, path);
   EXPECT_EQ(request.refused_value(), "..");
   EXPECT_FALSE(request.Build());
 }
 
+TEST(URLPath, ARequestFromAnAcceptedPathIsBuiltWithItsURL) {
+  URLPath path("/images");
+  path.Segments("ns/app?x=1").Fixed("/tags").Segment("a/b");
+  const Request request(kBaseURL, path);
+  EXPECT_FALSE(request.refused_value().has_value());
+  const auto built = request.Build();
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->url, "https://registry.example/api/v1/images/ns/app%3Fx%3D1/tags/a%2Fb");
+}
+
+TEST(EscapePathSegment, KeepsUnreservedBytesColonAndAtOnly) {
+  for (size_t byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool kept = IsUnreserved(c) || c == ':' || c == '@';
+    EXPECT_EQ(EscapePathSegment(std::string(1, c)), kept ? std::string(1, c) : Percent(byte));
+  }
+}
+
+TEST(QueryEscape, KeepsUnreservedBytesOnlyAndWritesASpaceAsPlus) {
+  for (size_t byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    std::string want = IsUnreserved(c) ? std::string(1, c) : Percent(byte);
+    if (c == ' ') want = "+";
+    EXPECT_EQ(QueryEscape(std::string(1, c)), want);
+  }
+  EXPECT_EQ(QueryEscape("a b&c"), "a+b%26c");
+}
+
 }  // namespace
 }  // namespace stowbay::kit::rest
